The threshold grid and the calibration fields are used on Chinese systems, where an input method easily produces full-width characters. Both checks refuse such input as not a number: "－２０" in a threshold cell fails, and so does "－１２。５" as a calibration value, although the operator typed a valid number. Please make both checks accept full-width digits, signs, points and exponent letters, the ideographic full stop and space, and the mathematical minus sign, with the same results as the ordinary characters. Ranges, the whole-number rule for thresholds and the six-character calibration limit must stay as they are.

The two input checks hand the user's text straight to Qt's parsers. In CheckThresholds the cell goes to toInt with base 10, and in CheckCalibration the text must first match a regular expression and then goes to toDouble. Neither route knows full-width characters. QString::toInt and toDouble follow the C locale, whose digits are the ASCII ones, and \d and \s in QRegularExpression match only ASCII unless Unicode properties are switched on, which the decimal pattern does not do.

This matters because the window is a Chinese one, and its range messages are Chinese texts. An operator who has just typed Chinese elsewhere may still have the input method in full-width mode, or in Chinese punctuation mode, where the point key gives the ideographic full stop. What appears on the screen looks like a correct number, yet it is refused as no number at all, which tells the operator nothing useful.

Take a threshold cell that holds "－２０". At present toInt leaves number false, so the check takes the !number branch and the whole grid is refused at that row and column. The cell should read as -20 instead, exactly as "-20" does. The calibration text "－１２。５" has the same trouble one step earlier: the pattern does not match, value becomes 0.0 and number is false, so the caller is asked to clear the edit. It should read as -12.5.

The repair belongs in front of the parsers, as one step that replaces each wide character by its plain counterpart and leaves every other character alone. I call it PlainNumberText and let both checks use it, so that the grid and the calibration fields cannot drift apart in what they accept. The parsers, the pattern and the range comparisons then need no change of their own, because after this step they meet only characters that they already understand or already refuse.

QString::normalized with compatibility composition looks like a ready-made answer, but it does too much and too little. It turns a superscript two or a circled one into ordinary digits, so odd text would suddenly count as a number, and it expands some single characters into several. It also leaves the ideographic full stop as it is, and that is probably the character an operator meets most often when typing a calibration value.

Widening the regular expression is no better. Switching on Unicode properties would make \d match the digits of many scripts, while toDouble would still refuse them, and toInt in the threshold check has no pattern to widen. A QLocale for Chinese does not help either, since its digits are the ASCII ones too. A small explicit table is easier to reason about, because it states precisely which characters are taken.

The digits from U+FF10 to U+FF19 are contiguous, so a subtraction covers them. The rest go in the table: the full-width plus and hyphen-minus, the full-width and the ideographic full stop, the ideographic space, and the full-width letters E and e, because the calibration pattern accepts an exponent. I also include the mathematical minus sign U+2212, which tends to arrive with pasted text. Qt's integer parser probably accepts that sign already, in which case the threshold result is the same, but the calibration pattern allows only + and - as a sign.

The calibration length limit needs a little care. The present code compares text.size() with kCalibrationChars, which is 6, and it counts the untrimmed text. Because every replacement puts one character in the place of one character, the typed text and the plain text have the same size, and I can leave text.size() where it is. So "－１２。５" counts as five characters and passes, just as "-12.5" does. This one-for-one property is worth stating beside the comparison, since a later table entry that broke it would quietly change the limit.

One refusal does change its kind. "－４０．０００" has seven characters; today it is no number, so the edit is to be cleared. With the plain form it is the number -40, which lies in range but is too long, so it gets the range message and the edit keeps its text. That is what already happens to "-40.000", and treating both spellings alike is the point of the work.

Other refusals hold. "１。５" in a threshold cell becomes "1.5", which toInt still rejects, so thresholds remain whole numbers. A missing cell comes from cells.value(at) as an empty string, and an empty string stays empty through the replacement, so it still fails. Letters outside the table pass through unchanged and fail in the parsers as before. Plain ASCII text contains nothing from the table, so its results do not move.

Nothing changes for the callers. The window passes the grid's cells and edit->text() to the checks and sends check.Data on, so neither signature nor result type has to move. The window keeps showing the characters as typed, because the checks return the bytes and not a rewritten text. If the edit has a validator or key filter that drops wide characters before they reach the check, it would still stand in the way there; that has to be checked separately.

Tests should pin equality between the two spellings rather than only acceptance. A grid with "－２０" in one cell should give the same Data as the grid with "-20" there, and "－１２。５" should give the same four bytes as "-12.5" for each wavelength. The useful counterparts are "１。５" as a threshold, which must remain not a number, "２６" at wavelength 2, which is above the upper bound of 25.0 and must give the range refusal, and the seven-character "－４０．０００", which must be refused without ClearEdit.

@@ -7,6 +7,8 @@
  * receive state shared through TMscomm_global and reports to the host once a whole frame passes
  * its check, while Timeout resends up to kOpticalResends times and then closes the port. The flag
  * waiting_ links the three, since only a request still waiting is resent or re-armed.
+ * Both text checks read the full-width digits, signs and points of a Chinese input method as their
+ * plain forms, so a number typed in either width gives the same bytes.
  */
 #include "u_optical_adjust.h"
 
@@ -27,7 +29,7 @@
 // Lower bound shared by every threshold cell and every calibration value.
 constexpr int kLowest = -40;
 // Longest calibration text accepted, counted as typed: "-40.000" has seven characters and is
-// refused even though -40 is in range.
+// refused even though -40 is in range. A full-width character counts as one, like its plain form.
 constexpr int kCalibrationChars = 6;
 
 // One entry per command: its code and how many data bytes its frame carries.
@@ -74,6 +76,49 @@
 {
     return QCoreApplication::translate("Tfrm_set_adjust", "输入参数范围");
 }
+
+// A character as an input method or pasted text may deliver it, and the plain character that the
+// number parsers know.
+struct PlainForm {
+    char16_t typed;
+    char16_t plain;
+};
+// What a number can hold besides its digits. The point key gives the ideographic full stop while
+// the input method writes Chinese punctuation.
+constexpr PlainForm kPlainForms[] = {
+    {0xFF0B, u'+'}, // full-width plus sign
+    {0xFF0D, u'-'}, // full-width hyphen-minus
+    {0x2212, u'-'}, // mathematical minus sign
+    {0xFF0E, u'.'}, // full-width full stop
+    {0x3002, u'.'}, // ideographic full stop
+    {0x3000, u' '}, // ideographic space
+    {0xFF25, u'E'}, // full-width capital E of an exponent
+    {0xFF45, u'e'}, // full-width small e of an exponent
+};
+// The full-width digits are contiguous, so they need no entries of their own.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A character without a plain form comes back unchanged and is left for the parsers to refuse.
+char16_t PlainCharacter(char16_t typed)
+{
+    if (typed >= kFullWidthZero && typed <= kFullWidthNine)
+        return char16_t(u'0' + (typed - kFullWidthZero));
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typed == typed)
+            return form.plain;
+    }
+    return typed;
+}
+
+// The text with every character in its plain form: "－１２。５" becomes "-12.5". One character
+// always replaces one, so the length stays that of the typed text.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(PlainCharacter(c.unicode()));
+    return text;
+}
 } // namespace
 
 // Worked example for kCalibrate1490 with four data bytes: n = 5 gives 00 05, then the command,
@@ -153,9 +198,10 @@
         for (int column = 1; column <= kThresholdColumns; ++column) {
             const int at = (row - 1) * kThresholdColumns + (column - 1);
             bool number = false;
-            // Only whole numbers in base 10 pass; "1.5" fails here and is reported as not a
-            // number.
-            const int value = cells.value(at).toInt(&number, 10);
+            // Only whole numbers in base 10 pass, in plain or full-width characters; "1.5" fails
+            // here in either form and is reported as not a number.
+            const QString cell = PlainNumberText(cells.value(at));
+            const int value = cell.toInt(&number, 10);
             out.Row = row;
             out.Column = column;
             if (!number) {
@@ -184,8 +230,10 @@
     static const QRegularExpression decimal(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     TCalibrationCheck out;
-    bool number = decimal.match(text).hasMatch();
-    const double value = number ? text.trimmed().toDouble(&number) : 0.0;
+    // The pattern and toDouble know only the plain characters, so both read the converted text.
+    const QString plain = PlainNumberText(text);
+    bool number = decimal.match(plain).hasMatch();
+    const double value = number ? plain.trimmed().toDouble(&number) : 0.0;
     // Only a text that is not a number asks the caller to clear the edit; the range refusal below
     // keeps the text.
     if (!number || !std::isfinite(value)) {
@@ -194,7 +242,8 @@
         return out;
     }
     const double upper = wavelength == 2 ? 25.0 : 10.0;
-    // The length check uses the untrimmed text, so spaces count toward the six characters.
+    // The length check uses the untrimmed text, so spaces count toward the six characters. The
+    // plain form has the same length, so a full-width number meets the same limit.
     if (value < kLowest || value > upper || text.size() > kCalibrationChars) {
         out.Message = RangePrefix() + (wavelength == 2 ? QStringLiteral("[-40.00, 25.00]")
                                                        : QStringLiteral("[-40.00, 10.00]"));
